When `updates` or `install` fails for several reasons at once, the document's error names just one. If several device catalogues cannot be read, only the last is named. A missing catalogue is also hidden behind failed items, and an unwritten install record behind either. Worse, `install --items` calls a name unknown and answers the usage code when the catalogue that might offer it was not read.

The error should name the unread catalogues together with the other reasons. A name should count as a usage error only when the catalogues were all read, and several unknown names should be reported together.

`CliDocument` has one `exitCode` and one `error` for the whole command, while `Updates` and `Install` both work through a list of devices. Whatever goes wrong along the way has to be squeezed into that one text, and the present code does it by overwriting or by picking a single branch. A script that reads the JSON document therefore sees one reason even when there were three.

In `Updates`, each unreadable catalogue assigns `document.error = catalogue.error` and continues with the next device. If devices M1 and M2 both fail, the text for M1 is replaced by the text for M2. The exit code is right, since it is `kExitFailure` either way, but the user learns about M1 only by noticing that its rows are missing.

`Install` has the same habit with `catalogueError`, which is also overwritten per device. It softens this with an immediate line on standard error when there is more than one device, but the document still carries the last text only. The comment beside that line says so.

The end of `Install` then loses more. It is an `else if` chain: refused, items failed, catalogue error, record not written. If one device's item fails and another device's catalogue could not be read, the error is just "some items failed". If a catalogue is missing and the record could not be written either, the record is not even checked, although the comment there explains why it matters: a second run could not know what was installed.

The worst case is the unknown-name check. `ChooseItems` compares the names with the rows of the plans, and a device whose catalogue failed has no plan. Take one device, an unreadable catalogue and `--items Scan`. No rows are offered, so `ChooseItems` returns "unknown item 'Scan' (offered: )", and `Install` answers `kExitUsage`, which is 64. The user is told to correct a name that may be perfectly good, and `catalogueError` is dropped. The exit code constants document 1 for an unreadable catalogue, so a script that retries on 1 and gives up on 64 does the wrong thing here.

I want one small collector for reasons, used by both commands. `FailureReasons`, in the anonymous namespace, takes an exit code and a text per reason, keeps the first code, keeps the texts in order, and writes both to the document. With no reason it leaves the document as it is. It needs no declaration in the class, so the session's interface stays as it stands.

A plain alternative is to append to `document.error` with a separator wherever it is set today. That spreads the joining and the question of which code wins over every branch, and the `else if` chain would still have to go. Another is an array of errors in the document, but that changes the JSON that consumers parse, and the information fits in the existing field. Joining the texts with "; " leaves a single reason exactly as it reads today, which is what most runs produce.

Two devices of the same model can fail with identical texts, because the text probably names the model and not the address. Repeating the same sentence tells nobody anything, so `Add` skips a text that it already holds. The first code is not affected by that. I accept that many different models behind an unreachable vendor give a long line, since each part names something that was not read.

For the exit code of `Install`, the order of precedence has to stay. The result of the items is added first, then the unread catalogues, then the record. A run with a failed item and a missing catalogue therefore still answers `kExitItemsFailed`, and the error becomes "some items failed; " followed by the catalogue's text. The record is now checked in every run that gets this far, so an unwritten record is also named after a failed item or a missing catalogue, without changing the code.

For the unknown name, I keep the rule that nothing is installed when a name matches no row, since installing half of a request would be worse. What changes is the verdict. With every catalogue read, the code is still `kExitUsage` and the text is the one from `ChooseItems`. With some catalogue unread, the code is `kExitFailure` and the catalogue texts come first. If at least one plan exists, a further reason says that nothing was installed from the catalogues that were read and quotes the unmatched names. If no plan exists, an empty offered list is just noise, so the catalogue texts stand alone.

So the single-device example with `--items Scan` goes from 64 with "unknown item 'Scan' (offered: )" to 1 with the text in `catalogue.error`. With M1 offering only Driver and M2 unread, the same option today gives 64 with "unknown item 'Scan' (offered: Driver)". It will give 1 with the text for M2, then "; nothing installed from the catalogues that were read: unknown item 'Scan' (offered: Driver)".

`ChooseItems` itself also stops at the first bad name, so `--items Foo,Bar` needs two attempts before both mistakes are known. It can collect the unmatched names and report them in one go: "unknown items 'Foo', 'Bar' (offered: Driver)". One unmatched name must give the present text with the singular word. A name typed twice, even in different case, should appear once, which matches the case-insensitive comparison used for the offers.

Interruption needs a look, because `Updates` and `Install` return early when `Stopped()` is true. With the collector, `Updates` no longer has a partial error in the document at that moment. That should be harmless, as `Run` probably overrides both the code and the error after a stop anyway. The immediate standard error line in `Install` stays, because it tells the user about a failure while the other devices are still being read; only its comment needs correcting.

Tests should pin two unreadable catalogues of different models in `updates`, expecting both texts and code 1, and two devices with the same text, expecting it once. For `install` they should cover a named item with its only catalogue unread, the mixed case with nothing installed, and a failed item beside an unread catalogue with code 4. A single unknown name with complete catalogues must still give 64 and its present wording, and two unknown names should both be quoted.

@@ -63,6 +63,44 @@
   }
   return "generic";
 }
+
+// Why a command failed, reason by reason, in the order they were added. The document has one exit
+// code and one error text for the whole command: the first reason decides the code, and the text
+// names each reason once.
+class FailureReasons {
+ public:
+  // A text held already is not repeated: two devices of one model can fail with the same words.
+  void Add(int exitCode, const QString& text) {
+    if (m_texts.isEmpty()) {
+      m_exitCode = exitCode;
+    }
+    if (!m_texts.contains(text)) {
+      m_texts << text;
+    }
+  }
+
+  // Adds the reasons of other after the ones held; its code counts only when none is held yet.
+  void Append(const FailureReasons& other) {
+    for (const QString& text : other.m_texts) {
+      Add(other.m_exitCode, text);
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return m_texts.isEmpty(); }
+
+  // Sets the document's exit code and error; without a reason the document stays as it is.
+  void WriteTo(CliDocument& document) const {
+    if (m_texts.isEmpty()) {
+      return;
+    }
+    document.exitCode = m_exitCode;
+    document.error = m_texts.join(QStringLiteral("; "));
+  }
+
+ private:
+  int m_exitCode = kExitSuccess;
+  QStringList m_texts;
+};
 
 // Runs routine on a worker and waits for its one message through session's
 // port, as a dialog's done handler would; the worker is joined before the
@@ -332,26 +370,28 @@
   }
   document.devices = *devices;
   document.items.emplace();
+  FailureReasons unread;  // one reason per catalogue that could not be read
   for (const DeviceInfo& device : *devices) {
     if (Stopped()) {
       return document;
     }
     const Catalogue catalogue = ReadCatalogue(device);
     if (!catalogue.ok) {
-      document.error = catalogue.error;
-      document.exitCode = kExitFailure;
-      // A device whose catalogue fails is noted and the others are still read; the last failure's
-      // text stays in the document.
+      // A device whose catalogue fails is noted and the others are still read; the document names
+      // all of the failures at the end.
+      unread.Add(kExitFailure, catalogue.error);
       continue;
     }
     for (const CliItemRow& row : ItemRows(device, catalogue.items)) {
       document.items->push_back(row);
     }
   }
-  // Updates are reported only when every catalogue was read, so after any failure the code stays
+  // Updates are reported only when every catalogue was read, so after any failure the code is
   // kExitFailure. A row with no installed version counts as not up to date.
-  if (document.exitCode == kExitSuccess && std::any_of(document.items->begin(), document.items->end(),
-                                                       [](const CliItemRow& row) { return !row.upToDate; })) {
+  if (!unread.Empty()) {
+    unread.WriteTo(document);
+  } else if (std::any_of(document.items->begin(), document.items->end(),
+                         [](const CliItemRow& row) { return !row.upToDate; })) {
     document.exitCode = kExitUpdates;
   }
   return document;
@@ -377,7 +417,7 @@
   // installed, so that a bad item name installs nothing anywhere.
   std::vector<DevicePlan> plans;
   document.items.emplace();
-  QString catalogueError;
+  FailureReasons unread;  // one reason per catalogue that could not be read
   for (const DeviceInfo& device : *devices) {
     if (Stopped()) {
       return document;
@@ -386,9 +426,9 @@
     if (!catalogue.ok) {
       // With one device the error reaches standard error only through the document.
       if (devices->size() > 1) {
-        m_env.output->Error(catalogue.error);  // the others go on; the document names the last one
+        m_env.output->Error(catalogue.error);  // told at once, as the others go on
       }
-      catalogueError = catalogue.error;
+      unread.Add(kExitFailure, catalogue.error);
       continue;
     }
     std::vector<CliItemRow> rows = ItemRows(device, catalogue.items);
@@ -398,11 +438,20 @@
     }
     plans.push_back(std::move(plan));
   }
-  // An unknown name ends the command before RunUpdate, so nothing at all is installed; the rows
-  // already collected stay in the document.
+  // A name no plan offers ends the command before RunUpdate, so nothing at all is installed; the
+  // rows already collected stay in the document.
   if (const QString unknown = ChooseItems(plans); !unknown.isEmpty()) {
-    document.exitCode = kExitUsage;
-    document.error = unknown;
+    if (unread.Empty()) {
+      document.exitCode = kExitUsage;
+      document.error = unknown;
+      return document;
+    }
+    // A catalogue that was not read may well offer the name: the missing catalogue is the failure,
+    // not the command line. Without any plan there are no offers to hold the name against.
+    if (!plans.empty()) {
+      unread.Add(kExitFailure, Format("nothing installed from the catalogues that were read: %s", unknown));
+    }
+    unread.WriteTo(document);
     return document;
   }
 
@@ -414,18 +463,20 @@
   document.results = results;
   // Only items that ran give outcomes; unchanged rows add nothing.
   document.exitCode = InstallExitCode(outcomes);
+  // The order decides the exit code: what became of the items comes first, then the catalogues
+  // that were not read, then the record.
+  FailureReasons reasons;
   if (document.exitCode == kExitRefused) {
-    document.error = QStringLiteral("an installer was refused by the signature check");
+    reasons.Add(kExitRefused, QStringLiteral("an installer was refused by the signature check"));
   } else if (document.exitCode == kExitItemsFailed) {
-    document.error = QStringLiteral("some items failed");
-  } else if (!catalogueError.isEmpty()) {
-    document.exitCode = kExitFailure;
-    document.error = catalogueError;
-  } else if (!Recorded(results)) {
+    reasons.Add(kExitItemsFailed, QStringLiteral("some items failed"));
+  }
+  reasons.Append(unread);
+  if (!Recorded(results)) {
     // Installed, but a second run could not know it.
-    document.exitCode = kExitFailure;
-    document.error = Format("the install record %s could not be written", m_record->FilePath());
-  }
+    reasons.Add(kExitFailure, Format("the install record %s could not be written", m_record->FilePath()));
+  }
+  reasons.WriteTo(document);
   return document;
 }
 
@@ -449,15 +500,21 @@
       }
     }
   }
+  // The unknown-name check runs after choosing and collects the names that match no row, each
+  // once however often and in whatever case it was typed.
+  QStringList unknown;
   for (const QString& name : std::as_const(m_args.items)) {
-    // The unknown-name check runs after choosing. The offered list is de-duplicated only for the
-    // message, and that step is case-sensitive.
-    if (!offered.contains(name, Qt::CaseInsensitive)) {
-      offered.removeDuplicates();
-      return Format("unknown item '%s' (offered: %s)", name, offered.join(", "));
-    }
-  }
-  return {};
+    if (!offered.contains(name, Qt::CaseInsensitive) && !unknown.contains(name, Qt::CaseInsensitive)) {
+      unknown << name;
+    }
+  }
+  if (unknown.isEmpty()) {
+    return {};
+  }
+  // The offered list is de-duplicated only for the message, and that step is case-sensitive.
+  offered.removeDuplicates();
+  return Format("unknown %s '%s' (offered: %s)", unknown.size() == 1 ? "item" : "items", unknown.join("', '"),
+                offered.join(", "));
 }
 
 void CliSession::InstallPlan(const DevicePlan& plan, std::vector<CliResultRow>& results,
